Several pieces of text handling in the terminal code are spelled out at a lower level than they need to be. Finding the end of an input line uses a void pointer, a cast and pointer subtraction. Stripping line endings pops one character at a time. Matching an answer against its accepted spellings is written differently in the yes/no question and in the menu, and the progress bar decides cell by cell what to draw. Please restate these in clear, modern C++ so the rules can be read directly. Answers, prompts and the drawn bar must stay exactly as they are.

The weakness here is readability, not a wrong result. The code already leans on `std::string` and `std::string_view`, yet a few places do by hand what those types and the standard algorithms express directly. I want each of them to state its rule, and I want the observable behaviour to stay identical, because prompts and answers pass through these functions for the whole installer.

The buffered reader is the most awkward of them. It takes `buffer_ + start_` as a raw pointer, gets a `const void*` from `std::memchr`, and then computes `take` in a conditional expression that casts the pointer back, subtracts `begin` and adds 1. The same `newline` pointer is tested again at the end to decide whether to return. So one variable serves as a position and as a flag, and the reader of the code has to work through the cast to see that the newline itself is included.

A `std::string_view` over the bytes between `start_` and `end_` removes all of that. `find('\n')` gives an index, and `std::string_view::npos` says plainly that there is no newline. I can then separate the two outcomes. With a newline, the part up to and including it is appended, `start_` moves past it and the line is returned. Without one, the whole view is appended and `start_` becomes `end_`, as it does today. The `start_ < end_` guard is no longer needed, because an empty view finds nothing and appends nothing.

Take a buffer that holds "abc\r\nq\r\n" with `start_` at 0 and `end_` at 8. At present `std::memchr` points at offset 4, `take` is 5, "abc\r\n" is returned and `start_` is 5. With the view, `find` returns 4, the substring has 5 characters, and the result and the new `start_` are the same. If the buffer holds only "ab", both forms append two bytes and go on to `console.ReadIn`.

In `ReadLine`, the loop that pops `'\r'` and `'\n'` from the back can become one `erase` from just after the last character that is neither. The case that needs care is a line made only of line endings, such as "\r\n" from a bare Enter. There `find_last_not_of` returns `npos`, and since `npos` is the largest value of an unsigned type, adding 1 wraps to 0 and the whole text is erased. That is the empty string the loop produces too. The wrap is well defined but not obvious, so it deserves a comment. Carriage returns in the middle of a line are untouched in both forms.

`Confirm` and `Choose` ask the same question, namely whether an answer is one of a few accepted texts. The first does it with four comparisons on a variable called `a`, the second with a loop around an `if`. A small file-local helper over an `std::initializer_list<std::string_view>`, built on `std::find`, lets both say it the same way. It has to compare byte for byte. `Choose` already applies `TrimSpace` and `AsciiLower` before it compares, whereas `Confirm` does neither, so "Yes" or " y" is not a yes today and must not become one. I therefore keep normalisation out of the helper and say so beside it. The helper also belongs in the anonymous namespace, since no other file needs to know about it.

The progress bar is really two runs, filled cells and then empty ones, but the loop hides this behind a conditional for each of the `kProgressCells` cells. I prefer to build the two runs and join them. The `std::string` constructor that repeats a character does not fit, because "█" and "░" each take several bytes in UTF-8, so a short repeating helper is needed.

That rewrite has one trap. The present loop always appends exactly 50 cells, whatever `percent` is. For 120, `filled` is 60 and all 50 cells come out filled; two plain runs would give 60 filled cells and a negative count of empty ones. For -10, `filled` is -5 and all cells come out empty, where plain runs would give 55 empty ones. Clamping `filled` to the range from 0 to `kProgressCells` keeps both results. For 49 the outcome is 24 filled and 26 empty cells either way.

I considered going further, for example letting the reader return lines already stripped. That would move a rule from `ReadLine` into a class with its own documented contract, which is a change of design and not of idiom. As for the includes, `<cstring>` is there for `std::memchr`, so `<algorithm>` takes its place for `std::find` and `std::clamp`.

Existing tests should pass untouched, since no result or text differs. The points worth pinning down are two lines arriving in one read, one line split over two reads, a bare Enter giving an empty answer, "Yes" counting as no in `Confirm`, " Q " matching "q" in `Choose`, and a bar of 50 cells at 0, 49, 100 and a value above 100.

@@ -7,8 +7,8 @@
  */
 #include "windows_installer/terminal.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "base/local_time.h"
 #include "base/strings.h"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kProgressCells = 50;
+
+// Compares byte for byte: a caller that ignores blanks or letter case normalises `text` first.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> accepted) {
+  return std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+}
+
+// `count` copies of `piece` in a row. A piece may be a character of several bytes.
+std::string Repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -25,14 +37,17 @@
 Result<std::string> InputReader::ReadThroughNewline(Console& console) {
   std::string line;
   for (;;) {
-    if (start_ < end_) {
-      const char* begin = buffer_ + start_;
-      const void* newline = std::memchr(begin, '\n', end_ - start_);
-      const size_t take = newline ? static_cast<const char*>(newline) - begin + 1 : end_ - start_;
-      line.append(begin, take);
-      start_ += take;
-      if (newline) return line;
-    }
+    const std::string_view unread(buffer_ + start_, end_ - start_);
+    const size_t newline = unread.find('\n');
+    if (newline != std::string_view::npos) {
+      const std::string_view rest_of_line = unread.substr(0, newline + 1);
+      line.append(rest_of_line);
+      start_ += rest_of_line.size();
+      return line;
+    }
+    // No newline yet: all of it belongs to this line, and more has to be read.
+    line.append(unread);
+    start_ = end_;
     Result<size_t> read = console.ReadIn(buffer_, kBufferSize);
     // Emptied before the result is checked, so after a failed read the next call asks the console
     // again instead of serving old bytes.
@@ -143,8 +158,9 @@
     for (TerminalListener* listener : listeners_) listener->OnAnswered();
   }
   if (!line) return line;
-  std::string& text = line.value();
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // For a line of nothing but line endings the search gives npos, and npos + 1 is 0: all of it
+  // goes.
+  line->erase(line->find_last_not_of("\r\n") + 1);
   return line;
 }
 
@@ -152,8 +168,7 @@
   Result<std::string> answer =
       ReadLine(Format("%s%s (y/n): %s", palette::kBrightYellow, question, palette::kReset));
   if (!answer) return answer.error();
-  const std::string& a = answer.value();
-  return a == "y" || a == "yes" || a == "Y" || a == "YES";
+  return IsOneOf(*answer, {"y", "yes", "Y", "YES"});
 }
 
 // `choices` must hold at least one entry, each trimmed and in lower case, since the answer is
@@ -170,8 +185,7 @@
       return answer;
     }
     std::string choice = AsciiLower(TrimSpace(*answer));
-    for (std::string_view allowed : choices)
-      if (choice == allowed) return choice;
+    if (IsOneOf(choice, choices)) return choice;
     if (otherwise) return std::string(*otherwise);
     PrintColored(palette::kBrightRed, "无效的选项，请重试");
   }
@@ -193,9 +207,9 @@
 
 void Terminal::DrawProgress(int percent, double downloaded_mb, double total_mb, double speed_mb) {
   // Rounds down to whole cells: 49 percent gives 49 * 50 / 100 = 24 filled and 26 empty.
-  const int filled = percent * kProgressCells / 100;
-  std::string bar;
-  for (int i = 0; i < kProgressCells; ++i) bar += i < filled ? "█" : "░";
+  // Clamped, so the bar keeps its length for a percent outside 0 to 100.
+  const int filled = std::clamp(percent * kProgressCells / 100, 0, kProgressCells);
+  const std::string bar = Repeated("█", filled) + Repeated("░", kProgressCells - filled);
   Print("\r%s下载进度: [%s] %d%%  (%.1fMB/%.1fMB)  %.1fMB/s%s", palette::kBrightYellow, bar, percent,
         downloaded_mb, total_mb, speed_mb, palette::kReset);
 }
